Clip names can repeat across folders of the library, but the text typed before the caret cannot say which folder is meant. Typing `*letters/gre` offers nothing today. A folder typed in front of the name, with a slash between them, should narrow the offer to entries lying directly in that folder. Several folders in a row should work too, and case should not matter. With one or two asterisks the folder may be anywhere in the library; with three it is looked up from the current folder. Text without a slash must find what it finds now.

ParseClipNameText puts all the text after the last asterisk into Prefix, and OfferClipNames converts it to UTF-8 and passes it whole to SearchClipLibrary. That search compares the prefix with the start of a clip's or folder's own name. A file or folder name on disk cannot contain "/", so a typed "letters/gre" is compared as if it were one name and probably never matches. The user gets an empty offer, although the entries are full paths in which the folder can be read.

The need comes from the one-asterisk search, which covers the whole library. If Letters and Notes both hold a Greeting.txt, "*gre" offers both, and typing more of the name cannot separate them. Three asterisks help only when the wanted folder happens to be the current one. Since "/" has no useful meaning in the prefix today, I can give it one without taking results away from anybody.

I leave the parsed query as it is. Prefix keeps the folder part, so Searches still counts the whole typed text when it asks for more than two characters, and Start still points at the first asterisk. The split happens in OfferClipNames, at the last "/" of the converted text. The same ReplaceStart assignment therefore makes an insertion replace the folder along with the name. Only a comment beside the Prefix assignment is needed there, so that nobody takes Prefix for a bare name.

One way to do it is to find the named folder first and search inside it. With one or two asterisks, however, several folders can share a name, and the folder search descends into subfolders and also tests the folder it starts from. I would have to undo both effects. It is simpler to search as now with only the name part, and then to keep the entries whose own folder matches the typed one. That handles clips and folders alike, because both arrive as paths. The extra cost is a pass over results already in memory.

The comparison goes from the end of the path, one step at a time. It drops a trailing "/" that marks a folder entry, takes off the entry's own name, and then compares each typed step with the entry's next step through LocaleCompareText. That function ignores case and is the one the sort already uses. Comparing whole steps means that "ters/gre" does not match Letters, which a plain comparison of string endings would allow. I cut the starting folder's Path off each entry first, so that folders above the library cannot match by accident.

Three asterisks need separate treatment. Mode 3 visits only the folder it is given, so it can never reach a subfolder. When a folder is typed, I therefore search with csmAllClips from the current folder, or from the root if there is none, and require the typed steps to use up the entire relative path. "***gr/hel" then means the Gr directly inside the current folder, not some Gr further down.

For "*letters/gre" the present lines give Mode 1, Prefix "letters/gre" and Start 0, and the search for that whole prefix offers nothing. With the new code the slash is at index 7, so the folder is "letters" and the name is "gre". Of Letters/Greeting.txt and Notes/Greeting.txt, both found by "gre", only the first is kept, and ReplaceStart is 0. With Letters as the current folder, "***gr/hel" keeps Letters/Gr/Hello.txt but drops Letters/Old/Gr/Hello.txt, because "Old" is left over after the only typed step has matched.

An empty name after the slash is allowed: "*letters/" offers the clips lying directly in Letters, since an empty prefix does not restrict names. A lone leading slash, as in "*/gre", leaves an empty folder step. That step never equals a real one, so nothing is offered, as now. The loop has to test its first step before it checks whether the folder text is used up, otherwise "*/gre" would accept every match. Text without a slash goes to SearchClipLibrary with the same folder, prefix and mode as before.

Tests should pin down one clip name present in two folders, with the folder typed in another case, and two typed steps such as "letters/gr/". They should also cover the two-asterisk form, where "**letters/gr" offers only a Gr directly inside Letters, and the three-asterisk form with a second Gr deeper down. A partial folder name and "*/gre" should both offer nothing, and ReplaceStart should be checked with ordinary text before the asterisk.

@@ -2,6 +2,7 @@
 #include "ui/shell/ClipNamePopup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/containers/StringList.h"
 #include "platform/nls/CodePages.h"
@@ -10,7 +11,8 @@
 // Turns typed text into a library search and gives the measures for the window that shows the
 // result. OfferClipNames parses the text here, searches the library and has finish sort the paths
 // and set the display flags. In "a**bc" the run starts at 1 and is two long, giving mode 2, prefix
-// "bc" and Start 1. Nothing is kept between calls.
+// "bc" and Start 1. A "/" in the prefix parts a folder from the name: "*Letters/gre" asks for the
+// clips directly in a folder "Letters" whose names begin with "gre". Nothing is kept between calls.
 TClipNameQuery ParseClipNameText(const std::u16string& Text) {
   TClipNameQuery q;
   const std::size_t from = Text.size() > static_cast<std::size_t>(ClipNameLookBack) ? Text.size() - ClipNameLookBack : 0;
@@ -21,6 +23,7 @@
   const std::size_t run = last - first + 1;
   if (run >= 4) return q;
   q.Mode = static_cast<std::int32_t>(run == 3 ? 3 : run == 2 ? 2 : 1);
+  // A folder typed before the name stays in the prefix; OfferClipNames splits it off.
   q.Prefix = Text.substr(last + 1);
   q.Start = static_cast<std::int32_t>(first);
   return q;
@@ -44,6 +47,47 @@
 
 namespace {
 
+// Cuts the last step off Path and returns it: "Letters/Gr" gives "Gr" and leaves "Letters".
+std::string_view takeLastStep(std::string_view& Path) {
+  const std::size_t slash = Path.rfind('/');
+  const std::string_view step = Path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+  Path = Path.substr(0, slash == std::string_view::npos ? 0 : slash);
+  return step;
+}
+
+// Whether Entry, a path below the folder searched, lies directly in the typed Folder, ignoring case.
+// Folder may name just the last steps of the way there, or with WholeWay has to name all of them.
+bool liesInFolder(std::string_view Entry, std::string_view Folder, bool WholeWay) {
+  if (Entry.ends_with('/')) Entry.remove_suffix(1);
+  takeLastStep(Entry);  // the entry's own name
+  // The first step is compared even if it is empty, so that "/gre" finds nothing.
+  do {
+    const std::string_view have = takeLastStep(Entry);
+    const std::string_view want = takeLastStep(Folder);
+    if (have.empty() || LocaleCompareText(have, want) != 0) return false;
+  } while (!Folder.empty());
+  return !WholeWay || Entry.empty();
+}
+
+// Searches from Start for the typed text. What stands before its last "/" names the folder an entry
+// has to lie in, the rest is the start of the entry's own name.
+void searchTyped(TClipLibFolder& Start, const std::string& Typed, std::int32_t Mode, TClipSearchResult& Found) {
+  const std::size_t slash = Typed.rfind('/');
+  if (slash == std::string::npos) {
+    SearchClipLibrary(&Start, Typed, Mode, Found);
+    return;
+  }
+  // Mode 3 visits Start alone, so a folder below it takes the search through all of them.
+  const bool fromStart = Mode == csmFolderClips;
+  SearchClipLibrary(&Start, Typed.substr(slash + 1), fromStart ? csmAllClips : Mode, Found);
+  const std::string_view folder = std::string_view(Typed).substr(0, slash);
+  std::erase_if(Found, [&](const auto& e) {
+    std::string_view entry = e.first;
+    if (entry.starts_with(Start.Path)) entry.remove_prefix(Start.Path.size());
+    return !liesInFolder(entry, folder, fromStart);
+  });
+}
+
 void finish(TClipNameOffer& Offer, const TClipSearchResult& Found) {
   for (const auto& e : Found) Offer.Entries.push_back(e.first);
   std::sort(Offer.Entries.begin(), Offer.Entries.end(),
@@ -62,10 +106,9 @@
   const TClipNameQuery q = ParseClipNameText(TextBeforeCaret);
   if (!q.Searches() || !Root) return offer;
   TClipSearchResult found;
-  const std::string prefix = WideToUtf8(q.Prefix);
   // Without a current folder the root takes its place.
-  if (q.Mode == 3) SearchClipLibrary(Current ? Current : Root, prefix, q.Mode, found);
-  else SearchClipLibrary(Root, prefix, q.Mode, found);
+  TClipLibFolder& start = q.Mode == csmFolderClips && Current ? *Current : *Root;
+  searchTyped(start, WideToUtf8(q.Prefix), q.Mode, found);
   finish(offer, found);
   if (!offer.Entries.empty()) offer.ReplaceStart = q.Start;
   return offer;
